Decoding a TIFF page through libtiff's RGBA reader holds the picture twice. The whole page is first read into a 32-bit raster and then, when it is opaque or premultiplied, copied into a second full-size buffer. Reading the CMYK inks adds a strip-sized buffer on top, which is another whole picture when the page is one strip. For large scans this extra memory is wasted. Opaque pages cut into many strips or tile rows should need only a small working area beside the result, and premultiplied pages and inks none. Pixels, formats and orientation must stay exactly as today.

`DecodeRgba` allocates an ARGB32bpp `raster` for the whole page, lets `TIFFRGBAImageGet` fill it, and swaps the bytes of each word into B, G, R, A order. Only afterwards does it look at `image.alpha` to decide what the bitmap should be. If the alpha is straight, the raster itself is handed over. If it is premultiplied, a PARGB32bpp buffer of the same size is allocated and every row is copied with `memcpy`. If there is no alpha, an RGB24bpp buffer is allocated and three of every four bytes are copied into it.

In two of the three cases, then, both buffers are alive at the same moment. An opaque page costs seven bytes per pixel at its peak and a premultiplied page costs eight, while the results need three and four. The opaque case is the one that matters most, because colour spaces such as CMYK usually come without alpha, and large scans are stored that way.

The premultiplied copy exists only because the format is chosen too late. ARGB32bpp and PARGB32bpp have the same layout, and the copy does not change a byte. `TIFFRGBAImageBegin` already settles `image.alpha`, so the format can be chosen before anything is allocated. The raster then gets its final format at once and is moved out after the byte swap, whether the alpha is straight or premultiplied.

The opaque case does need a conversion, because libtiff writes 32-bit words and the bitmap holds 24-bit pixels. It does not need the whole page for it, though. `TIFFRGBAImage` has a `row_offset`, and `TIFFRGBAImageGet` takes a row count, so the same open reader can deliver the page in bands. I keep one small 32-bit band, convert it into its place in the RGB24bpp result and reuse it for the next rows.

The band's height must follow the file. If a band ended inside a strip, libtiff would have to decode that strip again for the next band, which gets expensive for tall strips. `RgbaBandRows` therefore takes whole strips or whole tile rows: as many as fit in 64 rows, and at least one. Without the 64-row grouping, a page with one row per strip would call into libtiff, and probably allocate its strip buffer, once per row. A page stored as a single strip still gets a band as tall as itself, so its peak does not fall. Avoiding that would mean decoding the strip repeatedly, and I do not think that is a good trade.

An alternative is `TIFFReadRGBAStrip` and its tile counterpart. They open and close an RGBA image on each call and return rows bottom first, so I would have to undo their order and handle partial tiles myself. Keeping one `TIFFRGBAImage` open and moving `row_offset` uses the same libtiff conversion as now, with `req_orientation` still set to top-left.

Orientation is the delicate part. With a requested top-left orientation, libtiff flips rows within the area it is asked for. Today that area is the page, so the flip is complete. With bands, each band comes back flipped inside itself, and the bands must also be placed from the bottom of the result upwards. `ConvertOpaque` does this by computing `top` as `d.height - first - rows` when the page is bottom-up. A horizontal flip stays within each row and needs nothing more.

That makes the list of bottom-up orientations necessary in two places, since `ApplyOrientation` spells out the same grouping in its switch. I would rather have one definition, so `IsBottomUp` and `IsRightToLeft` hold it and `ApplyOrientation` becomes two conditional flips. `ORIENTATION_BOTRIGHT` and `ORIENTATION_RIGHTBOT` satisfy both predicates and get the horizontal flip followed by the vertical one, as they do now. The top-left and left-top values satisfy neither, like the present `default`.

Take an opaque page of 1000 by 3000 pixels with 100 rows per strip. The present lines allocate 12,000,000 bytes for the raster and then 9,000,000 for the RGB24bpp result, so 21,000,000 bytes are held together. Under the new lines 64 / 100 is 0, which is raised to one strip, so the band has 100 rows and takes 400,000 bytes. The peak is 9,400,000 bytes plus whatever libtiff holds for one strip, which it needs in both versions.

For placement, take a page 250 rows high, stored with `ORIENTATION_BOTLEFT` and 100 rows per strip. The bands start at file rows 0, 100 and 200 and have 100, 100 and 50 rows. Their `top` values are 150, 50 and 0, so together they cover result rows 0 to 249 exactly once. If `top` were simply `first`, the picture would come out as three separately mirrored pieces, which is the mistake a test has to catch.

`ReadInks` has the same kind of waste on a smaller scale. It reads each strip into a vector of `rowBytes * rowsPerStrip` bytes and copies the rows into a 32-bit buffer whose rows are also `width * 4` bytes long. For a 1000 by 1000 page in one strip that is 4,000,000 bytes of strip beside 4,000,000 bytes of inks. Since the rows are contiguous when the stride equals `rowBytes`, `TIFFReadEncodedStrip` can write straight to `Row(first)`. The requested size is the same `wanted`, so the last, shorter strip stays inside the buffer. A short read still returns before `out` is assigned, so a half-filled ink buffer is dropped as it is today.

Failures have to keep their meaning. `CheckImageSize` still runs against ARGB32bpp before any pixel buffer is allocated, so a page over the limits at four bytes per pixel is refused as before, even though an opaque one now ends up smaller. A failing `TIFFRGBAImageGet` gives `GenericError` from any band, and the partly filled result is discarded. The band comes from `PixelBuffer::Allocate`, so lack of memory is reported as a status. I clear the band before each read, because the present raster starts as zeros and any pixel libtiff leaves unwritten must not show a leftover from the previous band.

The clamp of `rowsPerStrip` to between 1 and the page height is now needed for the bands, for `ReadInks` and for the check that compares strip sizes, so it moves into `RowsPerStrip`. The RGBA image also gets an owner, `RgbaReader`, which calls `TIFFRGBAImageEnd` in its destructor only after a successful begin. That replaces the local `EndImage` struct, and the reader can be passed to the opaque conversion.

A test should pin pixel equality where bands can go wrong: an opaque page of a colour space that takes this route, taller than 64 rows, with a last strip shorter than the others, in all eight orientations, compared with the same picture stored as one strip. A tiled version whose height is not a multiple of the tile height covers the other branch. For alpha, one associated and one unassociated RGB page should still report PARGB32bpp with the same bytes. For the inks, a page of several strips with a short last one should give the stored C, M, Y, K bytes row by row.

@@ -27,6 +27,10 @@
 
 // More pages than any real document has; a file claiming more is read up to here.
 constexpr uint32_t kMaxPages = 10000;
+
+// Opaque pages come out of libtiff's RGBA reader as many whole strips or tile rows at a time as fit in
+// this many rows, at least one.
+constexpr uint32_t kRgbaBandRows = 64;
 
 // --- Client procedures ----------------------------------------------------------------
 
@@ -123,26 +127,112 @@
   return little || big;
 }
 
+// The rows of a full strip: the tag may claim more rows than the page has.
+uint32_t RowsPerStrip(const Directory& d) { return std::clamp<uint32_t>(d.rowsPerStrip, 1, d.height); }
+
+// Whether a page of this orientation is stored bottom row first; the transposing orientations (5-8)
+// count as the flip they are treated as.
+bool IsBottomUp(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
+         orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Likewise, whether its rows are stored right to left.
+bool IsRightToLeft(uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// libtiff's RGBA reader on one page, ended with the object.
+class RgbaReader {
+ public:
+  RgbaReader() = default;
+  ~RgbaReader() {
+    if (m_begun) TIFFRGBAImageEnd(&m_image);
+  }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  bool Begin(TIFF* tif) {
+    char message[1024] = {};
+    if (!TIFFRGBAImageBegin(&m_image, tif, 1, message)) return false;
+    m_begun = true;
+    m_image.req_orientation = ORIENTATION_TOPLEFT;
+    return true;
+  }
+
+  // The kind of alpha the page carries (EXTRASAMPLE_*), 0 for none.
+  int Alpha() const { return m_image.alpha; }
+  bool BottomUp() const { return IsBottomUp(m_image.orientation); }
+
+  // Rows [first, first + rows) of the file as libtiff's packed words. The orientation is applied within
+  // these rows only: where a band of a bottom-up page belongs is up to the caller.
+  bool Read(uint32_t first, uint32_t rows, uint32_t* words) {
+    m_image.row_offset = static_cast<int>(first);
+    return TIFFRGBAImageGet(&m_image, words, m_image.width, rows) != 0;
+  }
+
+ private:
+  TIFFRGBAImage m_image{};
+  bool m_begun = false;
+};
+
+// Bands end where strips or tiles do, so that none is decoded twice.
+uint32_t RgbaBandRows(const Directory& d) {
+  const uint32_t unit = d.tiled ? std::clamp<uint32_t>(d.tileHeight, 1, d.height) : RowsPerStrip(d);
+  return std::min(unit * std::max<uint32_t>(kRgbaBandRows / unit, 1), d.height);
+}
+
+// A page without alpha to 24 bits a pixel, holding only a band of libtiff's 32-bit words beside it.
+Status ConvertOpaque(RgbaReader& reader, const Directory& d, const DecodeLimits& limits, PixelBuffer& out) {
+  auto rgb = PixelBuffer::Allocate(PixelFormat::RGB24bpp, d.width, d.height, PixelBuffer::Init::Zero, limits);
+  if (!rgb.Ok()) return rgb.GetStatus();
+  const uint32_t bandRows = RgbaBandRows(d);
+  auto band = PixelBuffer::Allocate(PixelFormat::ARGB32bpp, d.width, bandRows, PixelBuffer::Init::Uninitialized,
+                                    limits);
+  if (!band.Ok()) return band.GetStatus();
+  if (band.Value().Stride() != static_cast<size_t>(d.width) * 4) return Status::GenericError;
+  auto* words = reinterpret_cast<uint32_t*>(band.Value().Data());
+  for (uint32_t first = 0, rows = 0; first < d.height; first += rows) {
+    rows = std::min(bandRows, d.height - first);
+    // Pixels libtiff leaves alone are zero, not those of the band before.
+    std::memset(words, 0, band.Value().Stride() * rows);
+    if (!reader.Read(first, rows, words)) return Status::GenericError;
+    const uint32_t top = reader.BottomUp() ? d.height - first - rows : first;
+    const uint32_t* src = words;
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* dst = rgb.Value().Row(top + r);
+      for (uint32_t x = 0; x < d.width; ++x, ++src, dst += 3) {
+        dst[0] = static_cast<uint8_t>(TIFFGetB(*src));
+        dst[1] = static_cast<uint8_t>(TIFFGetG(*src));
+        dst[2] = static_cast<uint8_t>(TIFFGetR(*src));
+      }
+    }
+  }
+  out = std::move(rgb.Value());
+  return Status::Ok;
+}
+
 // Colour spaces, layouts and depths of every other kind, through libtiff's RGBA reader: 8 bits a
 // channel, the orientation applied. Alpha comes out premultiplied where libtiff premultiplies it.
+// Pages with alpha are converted in place, those without a band at a time.
 Status DecodeRgba(TIFF* tif, const Directory& d, const DecodeLimits& limits, PixelBuffer& out) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) return Status::GenericError;
   if (Status s = CheckImageSize(PixelFormat::ARGB32bpp, d.width, d.height, limits); s != Status::Ok) return s;
-  TIFFRGBAImage image{};
-  if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return Status::GenericError;
-  struct EndImage {
-    TIFFRGBAImage* image;
-    ~EndImage() { TIFFRGBAImageEnd(image); }
-  } end{&image};
-  image.req_orientation = ORIENTATION_TOPLEFT;
-
-  auto raster = PixelBuffer::Allocate(PixelFormat::ARGB32bpp, d.width, d.height, PixelBuffer::Init::Zero, limits);
+  RgbaReader reader;
+  if (!reader.Begin(tif)) return Status::GenericError;
+  if (reader.Alpha() == 0) return ConvertOpaque(reader, d, limits, out);
+
+  const bool premultiplied = reader.Alpha() == EXTRASAMPLE_ASSOCALPHA ||
+                             (reader.Alpha() == EXTRASAMPLE_UNASSALPHA && d.photometric == PHOTOMETRIC_RGB);
+  const PixelFormat format = premultiplied ? PixelFormat::PARGB32bpp : PixelFormat::ARGB32bpp;
+  auto raster = PixelBuffer::Allocate(format, d.width, d.height, PixelBuffer::Init::Zero, limits);
   if (!raster.Ok()) return raster.GetStatus();
   PixelBuffer& argb = raster.Value();
   if (argb.Stride() != static_cast<size_t>(d.width) * 4) return Status::GenericError;
   auto* words = reinterpret_cast<uint32_t*>(argb.Data());
-  if (!TIFFRGBAImageGet(&image, words, d.width, d.height)) return Status::GenericError;
+  if (!reader.Read(0, d.height, words)) return Status::GenericError;
 
   // libtiff packs R in the low byte; the bitmap wants B, G, R, A in memory.
   const size_t count = static_cast<size_t>(d.width) * d.height;
@@ -154,27 +244,7 @@
     p[2] = static_cast<uint8_t>(TIFFGetR(v));
     p[3] = static_cast<uint8_t>(TIFFGetA(v));
   }
-  if (image.alpha != 0) {
-    const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA ||
-                               (image.alpha == EXTRASAMPLE_UNASSALPHA && d.photometric == PHOTOMETRIC_RGB);
-    if (!premultiplied) {
-      out = std::move(argb);
-      return Status::Ok;
-    }
-    auto pargb = PixelBuffer::Allocate(PixelFormat::PARGB32bpp, d.width, d.height, PixelBuffer::Init::Zero, limits);
-    if (!pargb.Ok()) return pargb.GetStatus();
-    for (uint32_t y = 0; y < d.height; ++y) std::memcpy(pargb.Value().Row(y), argb.Row(y), argb.Stride());
-    out = std::move(pargb.Value());
-    return Status::Ok;
-  }
-  auto rgb = PixelBuffer::Allocate(PixelFormat::RGB24bpp, d.width, d.height, PixelBuffer::Init::Zero, limits);
-  if (!rgb.Ok()) return rgb.GetStatus();
-  for (uint32_t y = 0; y < d.height; ++y) {
-    const uint8_t* src = argb.Row(y);
-    uint8_t* dst = rgb.Value().Row(y);
-    for (uint32_t x = 0; x < d.width; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-  }
-  out = std::move(rgb.Value());
+  out = std::move(argb);
   return Status::Ok;
 }
 
@@ -220,23 +290,8 @@
 // The flips libtiff's RGBA reader applies; it leaves the transposing orientations (5-8) untransposed
 // and so do we, treating each as its flip.
 void ApplyOrientation(uint16_t orientation, PixelBuffer& p) {
-  switch (orientation) {
-    case ORIENTATION_TOPRIGHT:
-    case ORIENTATION_RIGHTTOP:
-      FlipHorizontally(p);
-      break;
-    case ORIENTATION_BOTRIGHT:
-    case ORIENTATION_RIGHTBOT:
-      FlipHorizontally(p);
-      FlipVertically(p);
-      break;
-    case ORIENTATION_BOTLEFT:
-    case ORIENTATION_LEFTBOT:
-      FlipVertically(p);
-      break;
-    default:
-      break;
-  }
+  if (IsRightToLeft(orientation)) FlipHorizontally(p);
+  if (IsBottomUp(orientation)) FlipVertically(p);
 }
 
 // --- Text tags -------------------------------------------------------------------------------
@@ -303,7 +358,7 @@
 // refuses a strip that runs past the end, and reads no more than the strip's count of bytes.
 bool StripsReadAsInMemory(TIFF* tif, const Directory& d, uint64_t fileBytes) {
   const uint32_t count = d.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const uint32_t rowsPerStrip = std::clamp<uint32_t>(d.rowsPerStrip, 1, d.height);
+  const uint32_t rowsPerStrip = RowsPerStrip(d);
   const uint32_t stripsPerPlane = (d.height - 1) / rowsPerStrip + 1;
   for (uint32_t i = 0; i < count; ++i) {
     int error = 0;
@@ -367,21 +422,16 @@
   if (TIFFScanlineSize64(tif) != uint64_t{d.width} * 4) return Status::Ok;
   auto inks = PixelBuffer::Allocate(PixelFormat::RGB32bpp, d.width, d.height, PixelBuffer::Init::Uninitialized, limits);
   if (!inks.Ok()) return inks.GetStatus();
-  // Whole strips: after the RGBA reader has been through the page, only they can be read again.
+  // Whole strips, each straight into its rows: after the RGBA reader has been through the page, only
+  // whole strips can be read again.
   const uint64_t rowBytes = uint64_t{d.width} * 4;
-  const uint32_t rowsPerStrip = std::clamp<uint32_t>(d.rowsPerStrip, 1, d.height);
-  std::vector<uint8_t> strip;
-  try {
-    strip.resize(static_cast<size_t>(rowBytes * rowsPerStrip));
-  } catch (const std::bad_alloc&) {
-    return Status::OutOfMemory;
-  }
+  if (inks.Value().Stride() != rowBytes) return Status::Ok;
+  const uint32_t rowsPerStrip = RowsPerStrip(d);
   for (uint32_t first = 0; first < d.height; first += rowsPerStrip) {
     const uint32_t rows = std::min(rowsPerStrip, d.height - first);
     const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * rows);
-    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.data(), wanted) != wanted) return Status::Ok;
-    for (uint32_t r = 0; r < rows; ++r)
-      std::memcpy(inks.Value().Row(first + r), strip.data() + rowBytes * r, static_cast<size_t>(rowBytes));
+    if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), inks.Value().Row(first), wanted) != wanted)
+      return Status::Ok;
   }
   out = std::move(inks).Value();
   return Status::Ok;
